The test for copies of the program sharing a takes folder promises that no copy prunes a take another is playing, whatever the bounds, but it only puts pressure on the size bound. It should cover the age bound too, so that a regression there cannot lose someone's playing.

The comment above `AnotherCopyNeverPrunesTheTakeBeingPlayed` says "whatever the bounds", yet the `second` player keeps its takes with a limit of seven days and 100 bytes. The journal that `first` has just written is moments old, so seven days never comes into play and only the 100 bytes can push it out. A pruning step that respected the lock when removing by size, but ignored it when removing by age, would probably still pass.

I add another player, `later`, before `second`, with the default limits and a wall clock set eight days ahead of the system clock. The default `TakeLimits` keep seven days and 200 MiB, so for this player size is no reason to remove anything, while whatever was written just now looks a day too old. Moving the wall clock seems better than backdating the file of `first` with `utimensat`, because `first` is still writing to that file and a later write would refresh its time. The clock has to be set before `keepIn()`, since the folder's takes are aged from the wall clock read there.

Checking only that the journal of `first` survives would prove little, because it would also hold if `later` never pruned at all. I therefore put a second journal in the folder, holding only a header and open in no copy. Both files are minutes old at most by the real clock and about eight days old by the clock of `later`. The one nobody has open must go, and the one `first` is playing into must stay. As with `second`, pruning should follow once a take ends, so `later` plays a note, lets 60 seconds pass on its own clock, plays another and calls `sync()`.

Today the test says nothing about either file under the age bound; with `later` in place, it pins both outcomes before `second` applies the size bound as it does now. The comment now names size and age and speaks of more than two copies. One point rests on the contract of `TakeJournalFile` rather than on these lines: an open journal holds a shared lock that pruning respects, and this has to work between players in one process, as the existing `second` player probably already relies on.

@@ -571,14 +571,31 @@
     }
 }
 
-// Two copies of the program keep their takes in the same folder: neither
-// prunes the take the other is playing, whatever the bounds.
+// Copies of the program keep their takes in the same folder: none prunes
+// the take another is playing, neither by age nor by size.
 TEST_F(Folder, AnotherCopyNeverPrunesTheTakeBeingPlayed)
 {
     Player first;
     ASSERT_EQ(first.take.keepIn(path), "");
     first.notes(30);
     first.take.sync();
+    // By age: to a copy whose clock is 8 days ahead both journals are too
+    // old, and only the one that no copy has open goes.
+    const std::string closed = path + "1700000000000-4242-1.take";
+    std::ofstream(closed) << takeJournalHeader(1'700'000'000'000);
+    Player later;
+    later.take.setWallClock([] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() + 8LL * 24 * 3600 * 1000;
+    });
+    ASSERT_EQ(later.take.keepIn(path), "");
+    later.notes(1);
+    later.now += 60'000;
+    later.notes(1);  // its first take ends, and the folder is pruned
+    later.take.sync();
+    EXPECT_FALSE(fs::exists(closed));
+    EXPECT_TRUE(fs::exists(first.take.takes().front().id));
+    // By size.
     Player second;
     ASSERT_EQ(second.take.keepIn(path, {7LL * 24 * 3600 * 1000, 100}), "");
     second.notes(5);
